The test MoneyExactlyEqualToThePriceBuysAndOneBelowDoesNot writes out the same price-limit check twice, and the two copies have drifted apart. The active perk is really bought and the money read afterwards, while for the passive BetterArmor the test only looks at whether Buy is enabled. Both perks should get the same full check, stated once, so that the test's name holds for each.

The test covers one rule, for an active perk and then for a passive one: with one unit less than the price Buy stays off, and with exactly the price the purchase goes through. The sequence is spelled out for each perk, and the copies are not equal. For MetalCourtain the test sets 34'999, expects Buy to be off, sets 35'000, clicks Buy and expects the money to be 0. For BetterArmor it sets 1999 and then 2000, but stops at CanBuy. No click follows, so the money is still 2000 when the test ends, although the test's name says that the exact price buys.

I want the rule in one fixture helper, ExpectPriceLimit, which takes the slot, the perk and the price. It derives the lower amount as price - 1, so the two amounts cannot get out of step. The fixture already holds w and owned and has CanBuy, so the helper fits there without any further set-up. Adding the missing click to the passive half alone would close the gap, but it would leave two copies to drift again. A parameterized test would be heavier, and it would lose one point of the present test: the armour is bought on a tank that already carries metal_courtain. Two calls in sequence on tank 0 keep that.

For MetalCourtain at 35'000 the helper uses the same amounts as today, 34'999 and 35'000, and ends with 0 money. For BetterArmor at 2000 it uses 1999 and 2000 as before, but now the purchase happens and the money goes from 2000 to 0. The helper also clicks Buy at the lower amount and expects Click to return false, which it does for a button that is not interactable. After the purchase it asks PerkSlots::Carries whether the tank record holds the perk. This works for both kinds, because Carries looks in the slots of the perk's own kind.

Select has to run again after each change of money, because the buttons are judged when a perk is selected. I keep that explanation as a comment next to the code that depends on it. The price stays a literal at the call instead of coming from PerkTable::BuyPrice, so the test still pins 35'000 and 2000 as numbers. If one of these prices changed in the table, the test would fail, as it should.

Sharing the checks has one cost: a failure now points to a line in the helper, which does not tell the two calls apart. A SCOPED_TRACE with the perk puts it into the failure message. The helper returns void, so ASSERT_TRUE compiles in it. A failed click leaves only the helper, and the test goes on to the next perk. That is acceptable, since each call sets its own money and the passive purchase uses a slot of its own.

@@ -51,6 +51,22 @@
     static std::string Cost(const PerkPanel& p) { return GarageWorld::Text(p.cost_dipslay); }
     static bool CanBuy(const PerkPanel& p) { return p.BuyButton->interactable; }
     static bool CanSell(const PerkPanel& p) { return p.SellButton->interactable; }
+
+    // Tries both sides of the price on garage tank `slot`: one below it buys nothing, exactly the
+    // price buys the perk and leaves no money.
+    void ExpectPriceLimit(size_t slot, PerkId perk, int32_t price) {
+        SCOPED_TRACE(perk);
+        w.store->PlayerMoney = price - 1;
+        PerkPanel& refused = Select(slot, perk);
+        EXPECT_FALSE(CanBuy(refused));
+        EXPECT_FALSE(refused.BuyButton->Click());
+        // Select runs again after the change of money, so that the buttons are judged by the new
+        // amount.
+        w.store->PlayerMoney = price;
+        ASSERT_TRUE(Select(slot, perk).BuyButton->Click());
+        EXPECT_EQ(w.store->PlayerMoney, 0);
+        EXPECT_TRUE(PerkSlots::Carries(*owned[slot], perk));
+    }
 
     GarageWorld w;
     TankList owned;
@@ -133,20 +149,10 @@
 
 TEST_F(PerkPanelTest, MoneyExactlyEqualToThePriceBuysAndOneBelowDoesNot) {
     w.UnlockUpTo(29);
-    w.store->PlayerMoney = 34'999;
-    // Select runs again after each change of money, so that the buttons are judged by the new
-    // amount.
-    EXPECT_FALSE(CanBuy(Select(0, PerkId::MetalCourtain)));
-    w.store->PlayerMoney = 35'000;
-    PerkPanel& p = Select(0, PerkId::MetalCourtain);
-    ASSERT_TRUE(p.BuyButton->Click());
-    EXPECT_EQ(w.store->PlayerMoney, 0);
+    ExpectPriceLimit(0, PerkId::MetalCourtain, 35'000);
     // Tank 0 carries metal_courtain by now, but a passive perk has a slot of its own, so the
     // armour can still be bought.
-    w.store->PlayerMoney = 1999;
-    EXPECT_FALSE(CanBuy(Select(0, PerkId::BetterArmor)));
-    w.store->PlayerMoney = 2000;
-    EXPECT_TRUE(CanBuy(Select(0, PerkId::BetterArmor)));
+    ExpectPriceLimit(0, PerkId::BetterArmor, 2000);
 }
 
 TEST_F(PerkPanelTest, ALockedPerkSaysWhichContractOpensItAndCannotBeBought) {
